Several checks in the clip tests pass even when the behaviour they describe is wrong. Bone indexes outside the clip are sampled where valid bones also give an unturned matrix. The key that must hold when two share a time sits where the identity does. Failed vertex queries are judged on one component, or on a vector that is already zero. Refused files go only into clips that were never loaded, and nothing confirms that a corrupted offset holds the field the case names. Make these checks able to fail, without loosening any, so regressions in sampling or parsing show up.

These are tests whose conclusions are right but whose inputs are too friendly. Each one states an expectation that a plausible mistake in the clip code would also satisfy. The repair belongs in the inputs and in the breadth of the comparison, because the behaviour itself is already written down in the clip interface. That interface says a clip that is not loaded samples identity bones and no vertices, a failed position query yields (0, 0, 0), and a failed normal query yields (0, 1, 0).

The clearest example is the pair of out-of-range bones. The test calls `SampleBone(0, 3)` and `SampleBone(0, -1)` and looks only at `_11`. At time 0 the walk fixture has bone 0 at key 0, which is not turned, and bone 2 keeps one key that is not turned either. If an implementation clamped -1 to bone 0 or 3 to bone 2, `_11` would still be 1 and the test would pass.

Sampling at 100 ms and comparing the whole matrix removes that ambiguity. The fixture's keys are 40 ms apart, so 100 ms lies halfway between keys 2 and 3, and bone 0 is turned by 25 degrees there. Clamping -1 to bone 0 would therefore give about 0.906 in `_11`. Clamping 3 to bone 2 would give 7 in `_41`, because that bone's remaining key is placed at (7, 8, 9). Both now differ from the identity.

The case of two keys at the same time has a similar flaw. The first key of bone 0 lies at x = 0, and the check expects 0 from `SampleBone(20, 0)`. An identity returned by mistake also has 0 there, so the test cannot tell a held key from no key at all. I move the first key to x = 5 and expect 5. The interpolation helper is documented to give a fraction of 0 when the second time does not come after the first, so the result is exactly the first position, and no tolerance is needed.

For the bone without keys I replace the two single-entry checks with the full comparison, which includes both of them. For the bone with a single key I also check y and z, since the key has distinct values for all three. A mix-up of components would otherwise go unnoticed as long as x came out as 7.

The skeletal clip's vertex query has another blind spot. The test passes a default `Vec3`, which is already (0, 0, 0), and checks only the returned false. Whether the function writes the promised zero is never examined. Starting from (7, 8, 9) makes an untouched output visible. I check the normal query on the same clip too, because it has its own fallback of (0, 1, 0) and was not exercised there.

The frame clip test has a partial version of this idea. Its first failed position query overwrites a p that held x = 2, which is a real check of x, but the second one starts from the zero left by the first, and its output is not inspected at all. I refill the vector with the same stale value before every failed query and compare three components each time. The normal queries cover a normal, a vertex and a part past the end, since each of those indexes can be out of range independently. I ask at 150 ms instead of 0, where the clip's vertices are away from the origin.

The refusal tests matter most. Both tables overwrite a field at a literal offset and expect the parser to refuse. The offsets are explained in comments, but nothing checks them. Suppose the layout gained a field before the track count. Writing 0x7FFFFFFF at 14 would then damage some other value, the file would probably still be refused, and the case named after the track count would pass while testing something else.

I therefore record in each case what the untouched file has at that offset, and compare before corrupting. For the skeletal file that means the bytes of "esa" with a terminator, then version 0x303, length 400, interval 40, two tracks and 12 position keys. The 12 follows from the fixture, which makes length / interval + 2 keys. For the frame file the values are version 0x306, length 200, interval 100, one part, two vertices and two normals per key. If the length case pointed at offset 10 by mistake, it would find 40 where it expects 400 and fail immediately.

Checking the error text of each case would be another way to tie a refusal to its field. I decide against it, because I would have to rely on exact messages for every case, and a reworded message would then break tests about layout. Comparing the stored value depends only on the format, which has to stay stable anyway. The frame version still needs its two-byte width, so I compute that width once and use it for both the comparison and the overwrite.

The second weakness of the refusal tests is the state of the clip. `Loaded` starts as false, so `EXPECT_FALSE(clip.IsLoaded())` on a new object holds even if `Parse` never touches the flag on failure. The interface promises that a bad image leaves the clip unloaded, and this only means something for a clip that was loaded before. I parse the good bytes into a second object, confirm that it is loaded and gives real samples, and then parse the bad bytes into the same object.

With a skeletal clip, bone 0 gives x = 2.5 at 100 ms after the good parse and must give the identity after the refusal. If the old tracks survived with the flag still set, the present check would pass and the new one would report 2.5 in `_41`. For a frame clip I query vertex 1 at 150 ms, which must succeed before the refusal and return false with a zero vector after it. The good parse also shows that the uncorrupted bytes are acceptable, so a refusal cannot come from a fixture that was never readable.

I keep the checks on the new clip next to the reused one. They cover a different failure, namely half-read data in an object that never held a good file, and the frame test's `DrivenPart` check stays on that object. The interface speaks directly about samples and the loaded state after a refusal, so those are what I ask of the reused clip. An `ASSERT` guards the setup, because comparing the state after a refusal is pointless if the first parse has failed.

Two small helpers carry the comparisons. One goes through all sixteen matrix entries, the other compares three vector components, and both take a short label so that a failure names its case instead of only pointing into the helper. Exact equality is right here, since the expected values are fallbacks or zeros and not results of trigonometry. The interpolated 2.5 keeps a tolerance of 1e-4. Nothing outside the tests has to change, and the expectations follow the behaviour the interface already documents.

@@ -17,6 +17,24 @@
 // Holds only for a pure turn about y, where _11 is the cosine and _13 the negated sine. The result
 // lies within -180 to 180 degrees, which covers the largest angle used here, 110.
 float AngleAboutY(const Matrix& m) { return RadToDeg(std::atan2(-m._13, m._11)); }
+
+// Compares all sixteen entries, as a valid bone can agree with the identity in some of them.
+// `what` names the case in the failure text.
+void ExpectIdentity(const Matrix& m, const char* what) {
+    const Matrix identity;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(m.m[row][column], identity.m[row][column])
+                << what << ", row " << row << ", column " << column;
+        }
+    }
+}
+
+void ExpectVec3(const Vec3& v, float x, float y, float z, const char* what) {
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.z, z) << what;
+}
 
 TEST(ESAClip, SamplingTable) {
     TESAAnimClip clip;
@@ -79,22 +97,31 @@
     source.Tracks[2].PositionKeys.resize(1);
     source.Tracks[2].RotationKeys.resize(1);
     source.Tracks[2].PositionKeys[0].Position = {7, 8, 9};
-    // Two keys at the same time: no division by zero, the first key holds.
+    // Two keys at the same time: no division by zero, the first key holds. It is moved to x = 5,
+    // because at its usual x of 0 it could not be told from the identity.
+    source.Tracks[0].PositionKeys[0].Position = {5, 0, 0};
     source.Tracks[0].PositionKeys[1].Time = 0;
     TESAAnimClip clip;
     ASSERT_TRUE(ParseESA(source.Write(), clip));
-    const Matrix none = clip.SampleBone(100, 1);
-    EXPECT_EQ(none._41, 0.0f);
-    EXPECT_EQ(none._11, 1.0f);
-    EXPECT_EQ(clip.SampleBone(100, 2)._41, 7.0f);  // one key: held
-    EXPECT_EQ(clip.SampleBone(20, 0)._41, 0.0f);
+    ExpectIdentity(clip.SampleBone(100, 1), "bone without keys");
+    const Matrix held = clip.SampleBone(100, 2);  // one key: held
+    EXPECT_EQ(held._41, 7.0f);
+    EXPECT_EQ(held._42, 8.0f);
+    EXPECT_EQ(held._43, 9.0f);
+    EXPECT_EQ(clip.SampleBone(20, 0)._41, 5.0f);
     // The clip has bones 0 to 2, so 3 and -1 lie just outside on either side; both give the
-    // identity.
-    EXPECT_EQ(clip.SampleBone(0, 3)._11, 1.0f);
-    EXPECT_EQ(clip.SampleBone(0, -1)._11, 1.0f);
-    Vec3 v;
+    // identity. At 100 ms bone 0 is turned and bone 2 is moved, so an index that is limited to
+    // the nearest bone shows; at 0 ms neither bone is turned.
+    ExpectIdentity(clip.SampleBone(100, 3), "bone 3");
+    ExpectIdentity(clip.SampleBone(100, -1), "bone -1");
     // A skeletal clip answers the vertex queries too, with false and -1, as it drives no vertices.
+    // The vector starts with other values, so a query that leaves it untouched is noticed.
+    Vec3 v{7, 8, 9};
     EXPECT_FALSE(clip.VertexPosition(v, 0, 0, 0));
+    ExpectVec3(v, 0, 0, 0, "position from a skeletal clip");
+    v = {7, 8, 9};
+    EXPECT_FALSE(clip.VertexNormal(v, 0, 0, 0, 0));
+    ExpectVec3(v, 0, 1, 0, "normal from a skeletal clip");
     EXPECT_EQ(clip.DrivenPart("Body"), -1);
 }
 
@@ -105,7 +132,8 @@
     struct Case {
         const char* what;
         size_t at;
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> holds;  // what the untouched file has at that offset
+        std::vector<uint8_t> bytes;  // what is written over it
     };
     auto i32 = [](int32_t v) {
         return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -114,16 +142,20 @@
     // 6, the key interval at 10, the track count at 14 and the first track at 18. Its name and
     // parent take 10 bytes, so its position key count is at 28.
     const Case cases[] = {
-        {"magic", 0, {'e', 'm', 'd', 0}},
-        {"version 0x300", 4, {0x00, 0x03}},
-        {"zero length", 6, i32(0)},
-        {"negative length", 6, i32(-5)},
-        {"zero key interval", 10, i32(0)},
-        {"track count past the data", 14, i32(0x7FFFFFFF)},
-        {"position keys past the data", 18 + 10, i32(1 << 28)},
+        {"magic", 0, {'e', 's', 'a', 0}, {'e', 'm', 'd', 0}},
+        {"version 0x300", 4, {0x03, 0x03}, {0x00, 0x03}},
+        {"zero length", 6, i32(400), i32(0)},
+        {"negative length", 6, i32(400), i32(-5)},
+        {"zero key interval", 10, i32(40), i32(0)},
+        {"track count past the data", 14, i32(2), i32(0x7FFFFFFF)},
+        {"position keys past the data", 18 + 10, i32(400 / 40 + 2), i32(1 << 28)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // With a wrong offset another field would be damaged, and the refusal would say nothing
+        // about the one the case names.
+        const auto field = good.begin() + c.at;
+        EXPECT_EQ(std::vector<uint8_t>(field, field + c.holds.size()), c.holds);
         std::vector<uint8_t> bad = good;
         std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + c.at);
         TESAAnimClip clip;
@@ -133,7 +165,15 @@
         // After a failed parse the clip counts as not loaded, and sampling it gives the identity,
         // not half-read tracks.
         EXPECT_FALSE(clip.IsLoaded());
-        EXPECT_EQ(clip.SampleBone(100, 0)._41, 0.0f);
+        ExpectIdentity(clip.SampleBone(100, 0), "refused by a new clip");
+        // A new clip is not loaded to begin with. One that held a good file must lose it.
+        TESAAnimClip reused;
+        ASSERT_TRUE(ParseESA(good, reused));
+        ASSERT_TRUE(reused.IsLoaded());
+        ASSERT_NEAR(reused.SampleBone(100, 0)._41, 2.5f, 1e-4f);
+        EXPECT_FALSE(ParseESA(bad, reused));
+        EXPECT_FALSE(reused.IsLoaded());
+        ExpectIdentity(reused.SampleBone(100, 0), "refused after a good file");
     }
     TESAAnimClip uneven = MakeWalkClip(1, 400, 40);
     uneven.Tracks[0].RotationKeys.pop_back();
@@ -235,14 +275,24 @@
     EXPECT_EQ(clip.DrivenPart("FLAG"), 0);
     EXPECT_EQ(clip.DrivenPart("Sail"), -1);
     EXPECT_EQ(clip.SampleBone(50, 0)._41, 0.0f);
-    // Out of range.
-    EXPECT_FALSE(clip.VertexPosition(p, 0, 1, 0));
-    // p still held 2 from the sample before, so a failed query must overwrite it with zero. A
-    // failed normal query instead leaves a vector whose y is 1.
-    EXPECT_EQ(p.x, 0.0f);
-    EXPECT_FALSE(clip.VertexPosition(p, 0, 0, 2));
-    EXPECT_FALSE(clip.VertexNormal(n, 0, 0, 0, 2));
-    EXPECT_EQ(n.y, 1.0f);
+    // Out of range. The vector is refilled before each query, so a failed one must overwrite it:
+    // a position with zero, a normal with (0, 1, 0).
+    const Vec3 stale{7, 8, 9};
+    p = stale;
+    EXPECT_FALSE(clip.VertexPosition(p, 150, 1, 0));
+    ExpectVec3(p, 0, 0, 0, "position, part 1");
+    p = stale;
+    EXPECT_FALSE(clip.VertexPosition(p, 150, 0, 2));
+    ExpectVec3(p, 0, 0, 0, "position, vertex 2");
+    n = stale;
+    EXPECT_FALSE(clip.VertexNormal(n, 150, 0, 0, 2));
+    ExpectVec3(n, 0, 1, 0, "normal 2");
+    n = stale;
+    EXPECT_FALSE(clip.VertexNormal(n, 150, 0, 2, 0));
+    ExpectVec3(n, 0, 1, 0, "normal, vertex 2");
+    n = stale;
+    EXPECT_FALSE(clip.VertexNormal(n, 150, 1, 0, 0));
+    ExpectVec3(n, 0, 1, 0, "normal, part 1");
     std::string technique = "RenderEMD";
     clip.DecorateTechnique(technique);
     EXPECT_EQ(technique, "RenderEMD");
@@ -257,28 +307,46 @@
     struct Case {
         const char* what;
         size_t at;
-        uint32_t value;
+        uint32_t holds;  // what the untouched file has at that offset
+        uint32_t value;  // what is written over it
     };
     // The header matches the skeletal one up to the count at 14. The part name takes five bytes
     // with its end, which puts the vertex count at 23; the first vertex starts at 27 with a
     // four-byte field, and its normal count follows at 31.
     const Case cases[] = {
-        {"version", 4, 0x0303}, {"zero length", 6, 0}, {"zero key interval", 10, 0},
-        {"part count", 14, 0xFFFFFFFF}, {"vertex count", 14 + 4 + 5, 0x40000000},
-        {"normal count", 14 + 4 + 5 + 4 + 4, 0x7FFFFFFF},
+        {"version", 4, 0x0306, 0x0303},
+        {"zero length", 6, 200, 0},
+        {"zero key interval", 10, 100, 0},
+        {"part count", 14, 1, 0xFFFFFFFF},
+        {"vertex count", 14 + 4 + 5, 2, 0x40000000},
+        {"normal count", 14 + 4 + 5 + 4 + 4, 2, 0x7FFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bad = good;
         // The version is two bytes wide; copying four would also change the length at 6, and the
         // refusal could then come from there.
-        memcpy(&bad[c.at], &c.value, c.at == 4 ? 2 : 4);
+        const size_t width = c.at == 4 ? 2 : 4;
+        uint32_t held = 0;
+        memcpy(&held, &good[c.at], width);
+        EXPECT_EQ(held, c.holds);
+        std::vector<uint8_t> bad = good;
+        memcpy(&bad[c.at], &c.value, width);
         TEFAAnimClip clip;
         std::string error;
         EXPECT_FALSE(clip.Parse(bad.data(), bad.size(), &error));
         EXPECT_FALSE(error.empty());
         // A refused file must leave no part that could still be found by name.
         EXPECT_EQ(clip.DrivenPart("Flag"), -1);
+        // A clip that held a good file must lose it and drive no vertex any more.
+        TEFAAnimClip reused;
+        Vec3 p;
+        ASSERT_TRUE(reused.Parse(good.data(), good.size(), nullptr));
+        ASSERT_TRUE(reused.IsLoaded());
+        ASSERT_TRUE(reused.VertexPosition(p, 150, 0, 1));
+        EXPECT_FALSE(reused.Parse(bad.data(), bad.size(), nullptr));
+        EXPECT_FALSE(reused.IsLoaded());
+        EXPECT_FALSE(reused.VertexPosition(p, 150, 0, 1));
+        ExpectVec3(p, 0, 0, 0, "refused after a good file");
     }
     for (size_t i = 0; i < good.size(); ++i) {
         std::vector<uint8_t> bad = good;
